The patch benchmark spells out its measuring steps more than once. Launching a child process with discarded output and a time limit is written separately for the harness scripts and for the mariadb client. The elapsed time is worked out by hand for the client, the load and the apply step, and the two row counts repeat the same query steps. A correction to one copy can miss the others, and then the two sides of a ratio are no longer measured alike. Please have each of these steps written once, with the same limits, failure results and measured work as today.

The benchmark only means something if our side and the mariadb client are measured in the same way. Today that sameness depends on several pieces of code that happen to agree. harness and clientSeconds each configure a QProcess, three places turn nsecsElapsed into seconds, and two places run a select count(*) and read its first value. I want each of these steps to exist once, so that the agreement comes from the structure and not from careful copying.

The process handling is the largest repetition. harness forwards the error channel, sends standard output to the null device, starts the script, and returns true only if waitForFinished(120000) succeeds and the exit code is 0. clientSeconds does the same with three differences: it sets a standard input file, it waits 600000 ms, and it expresses the failure condition in the negated form. Those differences are data, so a function run can take the program, its arguments, the timeout and an optional input file. harness then becomes a single call, and its signature stays as it is for the code that calls it.

The input file needs some care, because the harness scripts have none. I make it a defaulted QString and call setStandardInputFile only when it is not empty. Calling it with an empty name for the scripts would not change how they start, since QProcess treats an empty name as no redirection, but the condition states plainly that they have no input file. With the condition in place, a script started through harness gets exactly the settings it gets now, and the client still reads its commands from the file passed to clientSeconds.

For the timing I considered a small function that only converts a QElapsedTimer to seconds. That would remove the repeated division by 1e9, but every caller would still have to declare the timer and start or restart it in the right place. The load and the apply step share one timer today, and the apply figure is correct only because clock.restart() stands directly before procdb(). If someone moved that call above the second client run, the client's time would silently be added to ours. A function template secondsOf that takes the step as a callable removes this risk, because each measurement owns its timer and covers exactly the callable it is given.

I use a template and not std::function, because the callables are short lambdas at the place of the call. A template parameter avoids both a type-erased wrapper inside the measured interval and another include. The function lives in the anonymous namespace with the other helpers, so nothing outside this program is affected.

clientSeconds has to return either a time or -1, while secondsOf returns only the time. I therefore let the lambda store the result of run in a local bool and choose the return value afterwards. Take a client that ends with exit code 0 after 2 s: the present code passes the if and returns about 2, and the new code sets finished to true and returns about 2 as well. If the client ends with exit code 1 after the same 2 s, the present code returns -1 from inside the if. The new code measures the 2 s too, but finished is false, so the time is dropped and the result is again -1. A client that is still running after 600000 ms takes the same path.

One small shift in the measured interval deserves an honest mention. At present the QProcess in clientSeconds is constructed and configured before clock.start(), and it is destroyed after the time has been read. With run inside the timed callable, the construction, the setters and the destruction of a finished process fall within the interval. That is a little in-process work beside launching a program and running 20,000 commands, so I accept it. The existing comment remains true: the clock starts before the client is launched, and its start-up and connection count against it.

On our side the interval does not widen in any meaningful way. The PatchSource is already built between clock.start() and the reading of the time, and it is still built inside the lambda. execfile returns a bool and procdb a ProcdbResult, and the benchmark ignores both today. I keep that, because turning these results into a new failure path would be a change of behaviour. An incomplete load or apply is meant to show up in the row counts, which are compared with the expected number afterwards.

Those counts are the third repetition. Each one executes a query, calls next, and converts value(0) to an int, and both go through one QSqlQuery named count that lives on across the second client run. I move this into rowCount, which takes the connection and the table name and uses a query of its own. If dbpatch holds 20,000 rows, loaded is 20000 under both forms. If the statement fails, value(0) yields an invalid QVariant and toInt gives 0, so a failed count still reads as 0 and not as a plausible number.

The counting must stay outside the timing, and the order must not move either. loaded is read after the load has been measured and before ref.benchtab is truncated. ran is read after procdb has been measured. Since rowCount is called on the line after each secondsOf call, neither query enters a measured interval. Using a separate query object for each count also means that no result set is held open while the second client run takes place.

The table names passed to rowCount are the two literals already in use, dbpatch and benchtab, so joining them into the statement produces the same SQL text as today. I do not route the count through the existing exec helper, because that helper returns only success or failure and keeps its query to itself. Changing it to hand back a query would affect its other callers, which probably include the set-up of the schema.

No includes have to change: QProcess, QElapsedTimer and QSqlQuery are already used here, and QStringList comes with the connection header and with QProcess. The check I would want is a complete run of the benchmark, which should still report equal loaded and applied counts and two ratios. Two failure cases also deserve a look: a client that exits with a nonzero code must still give -1, and a harness script that fails must still make harness return false.

@@ -38,16 +38,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// Runs a harness script with a command and the state directory, discarding its output but passing
-// its errors through; it fails on a nonzero exit code and also when the script has not finished
-// after 120 s.
-bool harness(const QString &script, const QString &command, const QString &state)
+// Runs a program to its end, discarding its output but passing its errors through; a nonempty
+// inputFile becomes its standard input. It fails on a nonzero exit code and also when the program
+// has not finished after timeoutMs milliseconds.
+bool run(const QString &program, const QStringList &arguments, int timeoutMs,
+         const QString &inputFile = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(kHarness + script, {command, state});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
+    p.start(program, arguments);
+    return p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+}
+
+// Runs a harness script with a command and the state directory, giving it 120 s.
+bool harness(const QString &script, const QString &command, const QString &state)
+{
+    return run(kHarness + script, {command, state}, 120000);
 }
 
 // Reports each failing statement with the driver's error text, so a broken schema line shows which
@@ -61,6 +70,25 @@
     return false;
 }
 
+// The number of rows in table; a count that fails reads as 0.
+int rowCount(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.exec("select count(*) from " + table);
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Seconds that step takes. Both sides of a ratio are measured here, each with a clock of its own.
+template<typename Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The cheap commands both sides run: one small insert each.
 QByteArray command(int i)
 {
@@ -76,18 +104,14 @@
 {
     // The clock starts before the client is launched, so its start-up and connection count against
     // it; -1 means it did not finish within 600 s or exited with an error.
-    QProcess client;
-    client.setStandardInputFile(file);
-    client.setStandardOutputFile(QProcess::nullDevice());
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    client.start(
-        QStringLiteral("mariadb"),
-        {"--no-defaults", "-h127.0.0.1", "-P" + QString::number(port), "-uroot", database});
-    if (!client.waitForFinished(600000) || client.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+    bool finished = false;
+    const double seconds = secondsOf([&] {
+        finished = run(
+            QStringLiteral("mariadb"),
+            {"--no-defaults", "-h127.0.0.1", "-P" + QString::number(port), "-uroot", database},
+            600000, file);
+    });
+    return finished ? seconds : -1;
 }
 
 void report(const char *what, double ours, double client)
@@ -205,27 +229,19 @@
 
         // The first client run fills ref.benchtab before the load is timed.
         const double client = clientSeconds(port, "ref", commands);
-        QElapsedTimer clock;
-        clock.start();
         // Only the load is timed: the catalogue is read and every patch file is fetched into
         // dbpatch, and the count that follows must come to kRecords.
-        execfile(cataloguePath, PatchSource {ftp, "7.01.05", QString(), "BENCH"});
-        const double load = clock.nsecsElapsed() / 1e9;
-        QSqlQuery count(db);
-        count.exec("select count(*) from dbpatch");
-        count.next();
-        const int loaded = count.value(0).toInt();
+        const double load = secondsOf([&] {
+            execfile(cataloguePath, PatchSource {ftp, "7.01.05", QString(), "BENCH"});
+        });
+        const int loaded = rowCount(db, "dbpatch");
 
         // The table is emptied so that the second client run starts from an empty table, as procdb
         // does with bench.benchtab.
         exec(db, "truncate table ref.benchtab");
         const double client2 = clientSeconds(port, "ref", commands);
-        clock.restart();
-        procdb();
-        const double apply = clock.nsecsElapsed() / 1e9;
-        count.exec("select count(*) from benchtab");
-        count.next();
-        const int ran = count.value(0).toInt();
+        const double apply = secondsOf([] { procdb(); });
+        const int ran = rowCount(db, "benchtab");
 
         // Rates are printed only when both client runs succeeded and all 20,000 rows were both
         // loaded and applied.
